Speed up the LZH encoder's handling of bytes and codes. Today it fetches its input one byte at a time with an end check after each, even when a whole match is about to slide through the ring. It also runs every code through a loop meant for very long codes, and sends each match in at least three separate writes. This work repeats for all input, so large entries pay for it constantly. The packed output must stay identical byte for byte, including for short inputs and the end of the data. The byte layer's overread count after encoding may come out lower.

The main loop of Run does three things per step: it picks a literal or a match, sends the code, and slides the ring by match_length bytes. The tree operations Remove and Insert are probably the largest cost, but they decide which matches are found, so the output depends on them. What I can make cheaper without touching the result is the byte and bit traffic around them.

On the input side, the slide calls io_.ReadByte() and then io_.AtEnd() for each byte. For a match, the number of bytes wanted is already known before the loop starts, and no output is written until the slide is over. The byte layer has ReadBytes, which takes a count, does the checksum and key work in bulk and returns how many bytes it got. One such call per match therefore replaces up to sixty pairs of calls. The initial fill of the look-ahead has the same shape and can read straight into ring + kStart.

The bytes of a match cannot go directly into the ring in one block, though. The loop removes the string at s before it overwrites ring[s], and the strings at the following positions are still in the tree while Insert(r) runs. Writing all the new bytes first would change text that the tree still compares against, and so could change the matches. I therefore read into a small buffer, incoming_, and keep the order of Remove, store, mirror and Insert as it is.

Literals are different. A bulk call for a single byte would set up a loop, a sum and a copy for nothing, so the literal branch keeps ReadByte and AtEnd and puts its byte into incoming_[0]. Both branches set a count, fresh, which is the number of new bytes available. The first slide loop then runs to fresh, and the second loop carries on from the same i up to match_length. For very short matches I expect the bulk call to gain little, if anything; the benefit should grow with the match length.

I considered reading far ahead, in blocks independent of the matches. The byte layer shares one key index between reads and writes, so fetching input earlier relative to output could change the encoded bytes if both directions were keyed. Reading exactly match_length bytes at the point where the old loop read them keeps reads and writes in the same order. It also asks for more input at the same moments as before, so progress and cancellation should behave alike.

On the output side, PutSymbol handles a code of any length by cutting it into pieces of up to 32 bits, with shifts across word boundaries. Most codes are probably far shorter than 32 bits, and for those the loop runs once with low equal to 0 and simply extracts words[0]. Encode sets only the bits below length, so words[0] is already the right-aligned code and needs no mask. I give that case its own short branch and move the general loop unchanged into PutLongCode, which also keeps the body inlined into Encode small.

A match then sends its position with two more Put calls, one for the prefix code of the upper bits and one for the lower bits. Those always follow the symbol directly, so they can travel as a tail behind it. PutMatch builds the tail, which is at most 8 + 6 = 14 bits, and PutSymbol joins it to the symbol's code when the two fit in 32 bits together. Otherwise the symbol goes through PutLongCode and the tail follows in a Put of its own. A literal has an empty tail, and Put accepts a count of 0, so a literal with a very long code needs no special check.

Take a match whose symbol has a 9-bit code and whose position is 100. The upper part is 1, for which kPositionCode gives the 4-bit code 2, and the lower part is 36. Today that makes three calls: Put with 9 bits, Put(4, 2) and Put(6, 36). With the change the tail is 2 * 64 + 36 = 164 in 10 bits, and a single Put sends 19 bits, the symbol's code shifted left by 10 and combined with 164. The bit sequence is the same, so the packed bytes are too. BitWriter hands over whole bytes in order, which means an exhausted budget also throws at the same byte.

Now take the end of the data: a match of 60 with only 10 bytes of input left. Today the eleventh ReadByte sets AtEnd, the first loop stops with i at 10, and the second loop drains the other 50 positions while len counts down. With the change ReadBytes returns 10, so fresh is 10 and the second loop again starts at 10. An empty input makes the initial ReadBytes return 0, and Run still returns before anything is written.

One side effect is visible on the byte layer. ReadByte adds to overread() when it fails, while ReadBytes does not, so that count can be lower after encoding. It exists so that decoders can recognise codes made of missing data, and I don't expect anything to consult it after an encode, but that is worth checking.

Tests should pin down that the packed bytes are unchanged, not just that a round trip succeeds. Useful inputs are lengths around the look-ahead, such as 0, 1, 59, 60 and 61, long runs that give matches of 60, and data that ends inside a match. A strongly skewed input that drives some codes past 18 bits would cover the case where code and tail no longer fit in one Put. Inputs larger than the 8192-byte buffer would make a bulk read cross a refill.

@@ -3,6 +3,7 @@
 // matches by the distance minus 1 in 12 bits (upper 6 with a fixed prefix code, lower 6 plain).
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "archive/bits/bit_writer.h"
@@ -22,12 +23,7 @@
 
   void Run() {
     uint8_t* ring = tree_.ring();
-    unsigned len = 0;
-    while (len < kLookAhead) {
-      const uint8_t byte = io_.ReadByte();
-      if (io_.AtEnd()) break;
-      ring[kStart + len++] = byte;
-    }
+    auto len = static_cast<unsigned>(io_.ReadBytes(ring + kStart, kLookAhead));
     if (len == 0) return;  // an empty input codes to nothing
 
     // The spaces in front of the input are matchable from the start.
@@ -37,17 +33,19 @@
     tree_.Insert(r);
     do {
       unsigned match_length = std::min(tree_.match_length(), len);
+      unsigned fresh;  // how many new bytes the input still had for this step
       if (match_length <= kThreshold) {
         match_length = 1;
         PutSymbol(ring[r]);
+        incoming_[0] = io_.ReadByte();
+        fresh = io_.AtEnd() ? 0 : 1;
       } else {
-        PutSymbol(MatchSymbol(match_length));
-        PutPosition(tree_.match_position());
+        PutMatch(match_length, tree_.match_position());
+        fresh = static_cast<unsigned>(io_.ReadBytes(incoming_.data(), match_length));
       }
       unsigned i = 0;
-      for (; i < match_length; ++i) {
-        const uint8_t byte = io_.ReadByte();
-        if (io_.AtEnd()) break;
+      for (; i < fresh; ++i) {
+        const uint8_t byte = incoming_[i];
         tree_.Remove(s);
         ring[s] = byte;
         if (s < kLookAhead - 1) ring[s + kRingSize] = byte;
@@ -66,30 +64,47 @@
   }
 
  private:
-  void PutSymbol(unsigned symbol) {
-    huffman_.Encode(symbol, [this](const std::array<uint64_t, 10>& words, unsigned length) {
-      // Bit length-1 is the root's; send from there down in pieces of up to 32 bits.
-      while (length > 0) {
-        const unsigned piece = std::min(length, 32u);
-        const unsigned low = length - piece;
-        uint64_t bits = words[low >> 6] >> (low & 63);
-        if ((low & 63) + piece > 64) bits |= words[(low >> 6) + 1] << (64 - (low & 63));
-        out_.Put(piece, static_cast<uint32_t>(bits & ((uint64_t{1} << piece) - 1)));
-        length = low;
+  // Sends the symbol's code and right behind it the `tail_length` (0..14) bits of `tail`.
+  void PutSymbol(unsigned symbol, unsigned tail_length = 0, uint32_t tail = 0) {
+    huffman_.Encode(symbol, [&](const std::array<uint64_t, 10>& words, unsigned length) {
+      if (length + tail_length <= 32) {
+        // No bit at or above `length` is set, so the first word is the code itself.
+        out_.Put(length + tail_length, (static_cast<uint32_t>(words[0]) << tail_length) | tail);
+      } else {
+        PutLongCode(words, length);
+        out_.Put(tail_length, tail);
       }
     });
   }
 
-  void PutPosition(unsigned position) {
+  // Sends a code of any length.
+  void PutLongCode(const std::array<uint64_t, 10>& words, unsigned length) {
+    // Bit length-1 is the root's; send from there down in pieces of up to 32 bits.
+    while (length > 0) {
+      const unsigned piece = std::min(length, 32u);
+      const unsigned low = length - piece;
+      uint64_t bits = words[low >> 6] >> (low & 63);
+      if ((low & 63) + piece > 64) bits |= words[(low >> 6) + 1] << (64 - (low & 63));
+      out_.Put(piece, static_cast<uint32_t>(bits & ((uint64_t{1} << piece) - 1)));
+      length = low;
+    }
+  }
+
+  // Sends a match: the symbol of its length, then its position as the symbol's tail.
+  void PutMatch(unsigned length, unsigned position) {
     const unsigned upper = position >> kPositionLowBits;
-    out_.Put(kPositionCode.length[upper], kPositionCode.code[upper]);
-    out_.Put(kPositionLowBits, position & ((1u << kPositionLowBits) - 1));
+    const uint32_t lower = position & ((1u << kPositionLowBits) - 1);
+    const uint32_t code = kPositionCode.code[upper];
+    PutSymbol(MatchSymbol(length), kPositionCode.length[upper] + kPositionLowBits,
+              (code << kPositionLowBits) | lower);
   }
 
   ByteLayer& io_;
   BitWriter<ByteLayer> out_;
   AdaptiveHuffman huffman_;
   SearchTree tree_;
+  // Input read for the current step; it enters the ring only as the old strings leave the tree.
+  std::array<uint8_t, kLookAhead> incoming_{};
 };
 
 }  // namespace
